In the level viewer, an answer with many characters does not fit its row. The boxes and gaps have a fixed size, so eight boxes fit the 1000-unit band, nine already exceed it, and from ten on they are wider than the 1080-unit canvas, so boxes are cut off at the screen edge. The number of boxes is the only hint about the answer's length, so a player would miscount. Long answers should fit inside the band with square, evenly spaced boxes. Answers of up to eight characters must look as they do today, including right after a longer one.

The answer row is a band 1000 units wide, and its children are the boxes that `AnswerBox` makes. Each box gets a size delta of `AnswerBoxSize`, which is 96 on both axes, and the row's layout puts a spacing of 18 between neighbours. The layout only centres the group. Neither the box nor the row reacts to how many boxes there are.

The comment above `Row` already gives the arithmetic: eight boxes take 894 of the 1000 units and nine need 1008. It records the limit, but nothing in the row handles an answer beyond it. The number of boxes comes from the level data, one box per answer character, so the scene cannot assume that it stays at eight or below.

Nine boxes are only a cosmetic problem, because 8 units of overflow still land on the 1080-unit canvas. Ten boxes need 10 × 96 + 9 × 18 = 1122 units, which is 42 more than the canvas is wide. If the group stays centred when it overflows, as it probably does, about 21 units of the first and last box fall outside the canvas. Further characters soon push whole boxes out of sight. The answer itself stays hidden in this scene, so the count of boxes is what the row is there to show, and a row that is cut off shows the wrong count.

The remedy is to scale the box and the gap by one common factor whenever the full-size row is wider than the band. The full width is count × (96 + 18) − 18, and the factor is the band width divided by that, or 1 when the row fits. Scaling both values by the same factor keeps the spacing in proportion and makes the total width equal to the band width, up to float rounding.

For ten characters, the present code gives boxes of 96, gaps of 18 and a total of 1122. With the factor 1000 / 1122, about 0.891, the boxes become about 85.6 wide and high and the gaps about 16.0, which together take 1000 units. For eight characters the full width is 894, the factor is 1, and the boxes and gaps stay at 96 and 18, so the row is the same as today.

The factor depends on the final number of boxes, which `AnswerBox` cannot know: it is called for one box at a time, and the ones made first would need resizing once more follow. The viewer may also hide or reuse boxes when the level changes, which I would have to check if I relied on it. I therefore want the size to be decided when the row is laid out, since the layout works on the active children at that moment.

`HorizontalLayoutGroup` is final, but its base `LinearLayoutGroup` is open and takes the axis in its constructor. A small `AnswerRowLayout` can derive from that base, ask `LayoutChildren` for the boxes, set their width, height and spacing, and then let the base class place them. The child alignment set in `Row` keeps applying, because the placing itself is still the base class's work. A smaller box also ends up centred vertically in the 96-unit band, since the alignment is `MiddleCenter`.

I considered a smaller fixed box size, but that only moves the limit to another count and makes every short answer look worse. Wrapping onto a second line would need more height, while the bands are stacked tightly and the buttons follow the answer. The base class can also control child sizes, but it takes them from the preferred size, and a plain image without a sprite provides none. Computing the factor directly is simpler than any of these.

The sizes have to be calculated from the constants on each layout pass, not from the boxes' current sizes. Otherwise, a box that had shrunk for a ten-character answer would stay small when the player steps to a level with four. Because the factor is always applied to `AnswerBoxSize` and `AnswerBoxGap`, returning to a short answer restores 96 and 18. An empty row is harmless too: the formula gives −18 for zero boxes, so the factor is 1.

The outline needs no extra code. The inner image is stretched over the box with an inset of `AnswerBoxEdge`, so it follows the smaller box while the edge remains 6 units wide. I leave the edge unscaled on purpose, because a thin outline would be harder to see when the boxes are small. The comment in `AnswerBox` that gives the inner square as 84 then only describes the full size, so it has to say so.

The row of buttons uses the same `Row` helper and must not get this behaviour, since its children have different widths. Making the layout class a template parameter of `Row`, with `HorizontalLayoutGroup` as the default, lets the button row's call stay as it is, and only the answer row names the new class. The gap of 18 becomes the constant `AnswerBoxGap`, because the call and the width formula have to agree on it. The viewer still receives the row as a `RectTransform` and the same function for making a box, so nothing changes in how it is bound.

A test should lay out the row with eight boxes and expect 96-unit boxes with gaps of 18, then with nine and ten, and check that the first and last box stay inside the band within a small tolerance and that each box is square. It should then go back to a short answer and expect 96 again, which guards against sizes that shrink and never recover. The eight-box limit can also be pinned at compile time with a `static_assert` on the factor, so that a later change to the band, the box or the gap cannot quietly shrink ordinary answers.

@@ -3,11 +3,14 @@
  * at compile time. Small helpers make the bands, captions, framed pictures and buttons; three
  * builders use them to fill one LevelViewer::Widgets, which BuildCanvas then binds to the viewer
  * it adds to the canvas. The texts and pictures that depend on a level stay blank until the viewer
- * starts. Answer boxes are not built here either: the viewer gets the function that makes one.
+ * starts. Answer boxes are not built here either: the viewer gets the function that makes one, and
+ * the answer row's layout sizes the boxes it finds there, smaller than usual when there are many.
  */
 #include "game/Scenes/LevelViewerScene.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/Scenes/LevelViewer.h"
 #include "game/Scenes/SceneLayout.h"
@@ -18,6 +21,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -38,7 +42,10 @@
 // 760 + 16 by 570 + 16, that is 776x586: the frame is added outside, so the picture area keeps its
 // 4:3.
 constexpr Vector2 FramedSize{PictureSize.x + 2 * FrameWidth, PictureSize.y + 2 * FrameWidth};
+// The box and the gap of an answer that fits the band; a longer answer shrinks both by
+// AnswerScale, while the edge keeps its width.
 constexpr float AnswerBoxSize = 96;
+constexpr float AnswerBoxGap = 18;
 constexpr float AnswerBoxEdge = 6;
 
 constexpr float TitleTop = 40, TitleHeight = 90;
@@ -91,8 +98,10 @@
 
 // One empty answer box: an edge in the frame colour around paper.
 RectTransform* AnswerBox(GameObject* row) {
-    // Two nested images make the outline: 6 units of the outer one show around an inner square of
-    // 84. The name is temporary, as LevelViewer numbers the boxes when it makes them.
+    // Two nested images make the outline: 6 units of the outer one show around an inner square,
+    // which measures 84 at the full size set here. When AnswerRowLayout shrinks the box, the inner
+    // square follows, being stretched, and the edge stays at 6. The name is temporary, as
+    // LevelViewer numbers the boxes when it makes them.
     RectTransform* box = RectTransform::Create("Box", row);
     box->SetSizeDelta({AnswerBoxSize, AnswerBoxSize});
     box->gameObject()->AddComponent<engine::Image>()->SetColor(ViewerPalette::Grey);
@@ -102,11 +111,45 @@
     return box;
 }
 
-// The children bring their own sizes and the layout centres them as a group. With the answer's
-// 96-unit boxes and gaps of 18, eight take 894 of the band's 1000 units and nine would need 1008.
+// The width of `count` full-size answer boxes with the gaps between them.
+constexpr float FullAnswerWidth(std::size_t count) {
+    return static_cast<float>(count) * (AnswerBoxSize + AnswerBoxGap) - AnswerBoxGap;
+}
+
+// What the boxes and gaps are multiplied by so that `count` boxes fit the band: 1 while they fit
+// at full size. Eight take 894 of the band's 1000 units; nine would need 1008, so they shrink.
+constexpr float AnswerScale(std::size_t count) {
+    const float width = FullAnswerWidth(count);
+    return width > BandWidth ? BandWidth / width : 1.f;
+}
+static_assert(AnswerScale(8) >= 1, "eight answer boxes must fit the band at full size");
+
+// The answer row's layout: sizes the active boxes to fit the band, then places them in a row.
+class AnswerRowLayout final : public engine::LinearLayoutGroup {
+public:
+    AnswerRowLayout() : LinearLayoutGroup(0) {}
+
+protected:
+    void ArrangeLayout() override {
+        // Always worked out from the full size, never from the boxes' present one: the same boxes
+        // may serve a short answer after a long one and must then grow back.
+        const std::vector<RectTransform*> boxes = LayoutChildren();
+        const float scale = AnswerScale(boxes.size());
+        for (RectTransform* box : boxes) {
+            box->SetSizeWithCurrentAnchors(0, AnswerBoxSize * scale);
+            box->SetSizeWithCurrentAnchors(1, AnswerBoxSize * scale);
+        }
+        SetSpacing(AnswerBoxGap * scale);
+        LinearLayoutGroup::ArrangeLayout();
+    }
+};
+
+// A band whose layout centres its children as a group. With the default layout the children bring
+// their own sizes.
+template <class Layout = engine::HorizontalLayoutGroup>
 RectTransform* Row(const std::string& name, GameObject* parent, float top, float height, float spacing) {
     RectTransform* row = Band(name, parent, top, {BandWidth, height});
-    auto* layout = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    auto* layout = row->gameObject()->AddComponent<Layout>();
     layout->SetSpacing(spacing);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
     return row;
@@ -139,7 +182,7 @@
     widgets.refWord = TextBand("RefWord", canvas, RefWordTop, WordHeight, 46);
     widgets.puzzleImage = FramedPicture("PuzzlePicture", canvas, PuzzlePictureTop);
     widgets.type = TextBand("Type", canvas, TypeTop, TypeHeight, 38, ViewerPalette::Grey);
-    widgets.answerRow = Row("Answer", canvas, AnswerTop, AnswerBoxSize, 18);
+    widgets.answerRow = Row<AnswerRowLayout>("Answer", canvas, AnswerTop, AnswerBoxSize, AnswerBoxGap);
 }
 
 void BuildButtons(GameObject* canvas, LevelViewer::Widgets& widgets) {
